When an analyzer loses its code flow, or a background build no longer matches, nothing says which change caused it. Setting an option to the value it already has, or adding seeds that are already present, also costs the flow, and does so silently.

With the environment variable `KX_EPOCH_LOG` set to a non-empty value, the shared analyzer code should write a line to stderr for each new analyzer and each changed copy it makes. For a copy, the line should give the epochs, what changed and whether the flow survived. Without the variable, nothing is written, and the analyzers returned stay the same either way.

The epoch and the code flow decide whether earlier work on an analyzer is still usable, and both change quietly. Most of the `with` and `adding` functions go through `changed`, and the comment in `addingSeeds` states the consequence plainly: the result is a copy without a flow and with a new epoch, even when nothing is added. Someone who wonders why labels vanished has to step through every caller to find which call did it.

The awkward part is that a call without effect costs as much as a real one. `withTracksStack(false)` on an analyzer that already has the setting off still goes through `changed`, and so does `withBranchOverride` with an absent value for an address that has no override. The comment in that function says that the erase does nothing to the map, yet the copy is as expensive as any other. These are the cases I most want to see in a log.

I do not want to short-circuit such calls here. Returning the same analyzer when the value is equal would change the epochs and the flows that callers get, and a test on `addingSeeds` of nothing new appears to cover that behaviour. The aim is to make the cost observable, so the settings, seeds, flows and epochs in the returned copies stay as they are.

The output has to be off by default, because a session makes copies whenever a user switches an option or adds a seed, and stderr should not fill up for people who did not ask for it. An environment variable works for the application and the test programs alike and needs no new parameter in any interface. I name it `KX_EPOCH_LOG` and treat an unset or empty value as off.

I read the variable once, in a function-local static. Its initialization is thread-safe, which matters because the comment in `nextEpoch` already expects several threads to make analyzers. After the first call the check is only a boolean test. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

Each line is assembled in full and passed to stderr in one `fputs` call. Writing the pieces one after another would let lines from two threads interleave, and a log about epochs is most interesting when a background build is running. The lines can still appear in a different order from the epoch numbers, but the numbers themselves are in the text, so the chain can be put back together.

The natural place to log would be `changed` itself, since it holds both the old and the new analyzer. It is a template in the header, though, and it does not know what its function argument altered. A line saying only that epoch 7 became epoch 8 would answer half the question. I therefore wrap the result in each function of this file, where the address, the seed list or the setting is at hand.

The wrapper is `logCopy`. It takes the original, the finished copy and a callable that describes the change, and it returns the copy it was given. The callable runs only after the switch has been checked, so a normal run builds no strings. The callable also receives the copy, which `withDebugSymbols` needs: its parameter has been moved from by then, so the file name must come from the new analyzer.

I compare the two analyzers instead of assuming what happened. `logCopy` prints an arrow when the epochs differ and "kept" when they are equal, and it asks `codeFlow()` on both sides to say whether the flow was kept, dropped or never there. `withCustomNames` deliberately avoids `changed` so that the flow survives a rename. With this approach its line states that as an observed fact, and it would show at once if a later change broke it.

Take an analyzer at epoch 7 with a flow and `tracksStack` off, and suppose no other thread takes an epoch. Today `withTracksStack(false)` returns a copy with epoch 8 and no flow, and nothing is printed. With the log on, the same copy comes back and stderr gets "analyzer epoch 7 -> 8: tracksStack off unchanged, code flow dropped". With `true` as the argument, the middle part reads "tracksStack off -> on".

For seeds I use the example already in the comment. Seeds {1} with addresses {1, 2} give {1, 2}, and the line says "1 of 2 seeds added". With addresses {1} it says "0 of 1 seeds added", which exposes a flow thrown away for nothing. The count is the difference between the two seed lists, so it is right even when an address occurs twice in the argument, since the loop compares only with the seeds from before and appends both.

The branch override has three states, and a plain boolean would blur two of them. An absent entry means no override, while `false` forces the branch not taken. A small helper looks the address up in each analyzer and gives "none", "taken" or "not taken", so removing an override reads "taken -> none" and erasing a missing one reads "none unchanged". The lookup uses `find`, because indexing would insert an entry and does not compile on a const map anyway.

The constructor gets a line too, so that the first epoch in a chain has an origin. It names the inspection's format, which helps when several files are open. The inspection pointer can be null there, because a fake analyzer in the tests passes `nullptr` for both arguments, so the text falls back to "no inspection". Without that check, running those tests with the log on would crash in the constructor.

A test should pin down that results do not depend on the switch: the same settings, seeds and names, a new epoch from a repeated `withTracksStack(false)`, and an unchanged epoch from `withCustomNames`. Checking the text means setting the variable before the first analyzer exists, because it is read once, so that belongs in a process of its own. Useful cases there are an unchanged option, seeds that are all known, a removed override and a null inspection.

@@ -10,9 +10,68 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kx {
+
+namespace {
+
+// With KX_EPOCH_LOG set to a non-empty value, every analyzer constructed and every changed copy
+// made in this file writes one line to stderr. It tells which change cost a code flow or made a
+// background build stale.
+bool logsEpochs() {
+    // Read once, on first use; changing the variable later has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_EPOCH_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+void writeEpochLine(const std::string& text) {
+    // One call for the whole line, so lines of several threads do not mix.
+    const std::string line = "analyzer epoch " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a copy made from an analyzer and hands it on. describe gets the copy and returns the text
+// of the change; it is called only when the log is on.
+template <typename Describe>
+AnalyzerPtr logCopy(const ExecutableAnalyzer& from, AnalyzerPtr copy, Describe describe) {
+    if (!logsEpochs()) return copy;
+    std::string text = std::to_string(from.epoch());
+    if (copy->epoch() == from.epoch()) text += " kept";
+    else text += " -> " + std::to_string(copy->epoch());
+    text += ": " + describe(*copy);
+    // Asks both analyzers, so the line states what happened and not what was intended.
+    if (!from.codeFlow()) text += ", no code flow before";
+    else text += copy->codeFlow() ? ", code flow kept" : ", code flow dropped";
+    writeEpochLine(text);
+    return copy;
+}
+
+// "tracksStack off -> on", or "tracksStack off unchanged" for a change without effect.
+std::string changeText(std::string_view name, std::string_view before, std::string_view after) {
+    std::string text(name);
+    text.append(" ").append(before);
+    if (before == after) text.append(" unchanged");
+    else text.append(" -> ").append(after);
+    return text;
+}
+
+std::string_view onOff(bool value) { return value ? "on" : "off"; }
+
+std::string_view overrideText(const ExecutableAnalyzer& analyzer, std::uint64_t address) {
+    const auto& overrides = analyzer.branchOverrides();
+    const auto it = overrides.find(address);
+    if (it == overrides.end()) return "none";
+    return it->second ? "taken" : "not taken";
+}
+
+} // namespace
 
 std::string hexAddressText(std::uint64_t address) {
     // Room for 16 digits. to_chars writes no terminator, so the string is built from the end
@@ -37,6 +96,10 @@
     settings_.assumesInitialData = true;
     settings_.tracksStack = false;
     settings_.registerAssumption = RegisterAssumption::loader;
+    // Test analyzers may come without an inspection.
+    if (logsEpochs())
+        writeEpochLine(std::to_string(epoch_) + ": new analyzer, " +
+                       (inspection_ ? inspection_->format : std::string("no inspection")));
 }
 
 std::optional<std::uint64_t> ExecutableAnalyzer::virtualAddress(std::int64_t offset) const {
@@ -81,7 +144,12 @@
 
 AnalyzerPtr ExecutableAnalyzer::withDebugSymbols(std::shared_ptr<const DebugSymbols> symbols) const {
     // changed calls the function exactly once, so the pointer can be moved out of the parameter.
-    return changed([&](ExecutableAnalyzer& a) { a.debugSymbols_ = std::move(symbols); });
+    // The log text therefore reads the symbols from the copy.
+    return logCopy(*this, changed([&](ExecutableAnalyzer& a) { a.debugSymbols_ = std::move(symbols); }),
+                   [](const ExecutableAnalyzer& a) {
+                       return a.debugSymbols() ? "debug symbols " + a.debugSymbols()->pdbFileName()
+                                               : std::string("no debug symbols");
+                   });
 }
 
 AnalyzerPtr ExecutableAnalyzer::withCustomNames(std::map<std::uint64_t, std::string> names) const {
@@ -90,43 +158,66 @@
     // before a rename would no longer match.
     auto copy = clone();
     copy->customNames_ = std::move(names);
-    return copy;
+    return logCopy(*this, std::move(copy), [](const ExecutableAnalyzer& a) {
+        return std::to_string(a.customNames().size()) + " custom names";
+    });
 }
 
 AnalyzerPtr ExecutableAnalyzer::addingSeed(std::uint64_t address) const {
     // Only the copy gets the seed. Its flow is gone, so withCodeFlow has to run again before the
     // seed shows in the labels.
-    return changed([&](ExecutableAnalyzer& a) { a.extraSeeds_.push_back(address); });
+    return logCopy(*this, changed([&](ExecutableAnalyzer& a) { a.extraSeeds_.push_back(address); }),
+                   [&](const ExecutableAnalyzer&) { return "seed " + hexAddressText(address) + " added"; });
 }
 
 AnalyzerPtr ExecutableAnalyzer::addingSeeds(const std::vector<std::uint64_t>& addresses) const {
-    return changed([&](ExecutableAnalyzer& a) {
+    auto copy = changed([&](ExecutableAnalyzer& a) {
         // Compares with the seeds of this analyzer: seeds {1} and addresses {1, 2} give {1, 2}.
         // Even when nothing is added, the result is a copy without a flow and with a new epoch.
         const std::vector<std::uint64_t> before = extraSeeds_;
         for (const std::uint64_t address : addresses)
             if (std::find(before.begin(), before.end(), address) == before.end()) a.extraSeeds_.push_back(address);
     });
+    return logCopy(*this, std::move(copy), [&](const ExecutableAnalyzer& a) {
+        // "0 of 3" marks a flow given up for nothing.
+        return std::to_string(a.extraSeeds().size() - extraSeeds_.size()) + " of " +
+               std::to_string(addresses.size()) + " seeds added";
+    });
 }
 
 AnalyzerPtr ExecutableAnalyzer::withAssumesInitialData(bool value) const {
-    return changed([&](ExecutableAnalyzer& a) { a.settings_.assumesInitialData = value; });
+    return logCopy(*this, changed([&](ExecutableAnalyzer& a) { a.settings_.assumesInitialData = value; }),
+                   [&](const ExecutableAnalyzer& a) {
+                       return changeText("assumesInitialData", onOff(assumesInitialData()),
+                                         onOff(a.assumesInitialData()));
+                   });
 }
 
 AnalyzerPtr ExecutableAnalyzer::withRegisterAssumption(RegisterAssumption value) const {
-    return changed([&](ExecutableAnalyzer& a) { a.settings_.registerAssumption = value; });
+    return logCopy(*this, changed([&](ExecutableAnalyzer& a) { a.settings_.registerAssumption = value; }),
+                   [&](const ExecutableAnalyzer& a) {
+                       return changeText("registerAssumption", rawValue(registerAssumption()),
+                                         rawValue(a.registerAssumption()));
+                   });
 }
 
 AnalyzerPtr ExecutableAnalyzer::withTracksStack(bool value) const {
-    return changed([&](ExecutableAnalyzer& a) { a.settings_.tracksStack = value; });
+    return logCopy(*this, changed([&](ExecutableAnalyzer& a) { a.settings_.tracksStack = value; }),
+                   [&](const ExecutableAnalyzer& a) {
+                       return changeText("tracksStack", onOff(tracksStack()), onOff(a.tracksStack()));
+                   });
 }
 
 AnalyzerPtr ExecutableAnalyzer::withBranchOverride(std::uint64_t address, std::optional<bool> taken) const {
-    return changed([&](ExecutableAnalyzer& a) {
+    auto copy = changed([&](ExecutableAnalyzer& a) {
         // A value of false is an override too, forcing the branch not taken; only an absent value
         // erases the entry. Erasing an address that has none does nothing to the map.
         if (taken) a.settings_.branchOverrides[address] = *taken;
         else a.settings_.branchOverrides.erase(address);
+    });
+    return logCopy(*this, std::move(copy), [&](const ExecutableAnalyzer& a) {
+        return changeText("branch override at " + hexAddressText(address), overrideText(*this, address),
+                          overrideText(a, address));
     });
 }
 
